When a script calls a Manipulate operation with more than one bad argument, it is not settled which of them the script error names. Leaving out the record in AddVelocity makes argument 0 wrong and the last argument missing. Depending on the compiler, the author may be told about the missing last number instead of the absent record. Manipulate calls with several bad arguments should report the first bad one, in the order the script wrote them, in every build. Correct calls, and calls with a single bad argument, must behave as they do today.

The adapters in the Manipulate table read their arguments inside the argument list of the C++ call they make. AddVelocity, for example, passes RecordArgument(c) and c.Float(1) to c.Float(5) directly to M::AddVelocity. Each of those reads can fail: according to the Call interface, reading an argument of the wrong type throws a ScriptError that names the argument. The first read to fail therefore decides what the script author is told.

The cause of the problem is that C++ does not fix the order in which the arguments of a function call are evaluated. Clang usually goes from left to right, while GCC often goes from right to left. The adapter reads as though position 0 were checked first, but nothing guarantees that. The host class code speaks of two compilers being in use, so the same script mistake can probably give different messages in different builds.

This matters because the most natural mistake produces two bad arguments at once. If the author forgets the leading record or guid, the remaining values move down by one position. The first position then usually has the wrong type, and the last one is missing. An error about the last position sends the author to the wrong end of the call.

Take Manipulate.AddVelocity(2, 0, 0, 10, 1), where the record has been forgotten. Position 0 holds the number 2, which is not a state record, and position 5 does not exist. With the present code the error names position 5 if the list is evaluated from the right and position 0 if it is evaluated from the left. With the reads in separate statements, RecordArgument runs first and refuses position 0 in either build.

The colour operations show the same effect with a guid. In Manipulate.LerpToColor("red", 0.5), position 0 holds text that is not a number. Position 1 holds 0.5, which String accepts because it takes numbers in their text form, and position 2 is missing. Today the error can name position 2 or position 0. Once c.UInt(0) is a statement of its own, ahead of the other two reads, the error is always about position 0, which is where the guid was left out.

The fix is to put sequence points between the reads that can fail. Initialising a local variable is a complete statement, so the guid or record is read and checked before anything after it. Where only one fallible read remains, it can stay inside the call, because it has nothing left to compete with. IgnoreFor and SetColor need just one local for that reason, and LerpToColor needs a second one for its text.

Most of these operations end in a run of consecutive floats, up to six in PunchColorRGBA. A separate local for each would be long and would repeat the indices, so I want a small helper, FloatArguments, that reads a given number of floats from a start position in a plain loop. The loop fixes the order, and a std::array carries the values back. Structured bindings then give each value a name, such as maxValue or priority, which also makes the adapters easier to compare with the declarations they call.

I considered building a std::tuple from a braced list and passing it to std::apply, since a braced list is evaluated from left to right. It would be shorter, but its correctness would hang on braces rather than parentheses, and a later tidy-up could undo that without any compiler complaint. The record would also need std::ref to avoid being copied into the tuple. Separate statements make the order obvious to whoever touches the table next.

Correct calls keep their meaning. The positions are the same as before: records and guids come from position 0, and what follows starts at position 1, as in PunchColor, where the text takes position 1 and the two durations start at 2. The same accessors do the conversions, so numeric strings are still accepted wherever they are accepted now. Moving the colour text into the by-value parameter spares a second copy and changes nothing a script could observe.

A failing call still has no partial effect. In the present code all arguments must be evaluated before the operation is entered, so a ScriptError leaves the record untouched and queues no work. That remains true, because every read still finishes before the operation body starts. A call with exactly one bad argument also gives the same error as now, since the order of the reads cannot matter when only one of them fails.

A read-only record is a further case worth keeping in mind. Game.playerData is handed out as read only, and RecordArgument refuses such a reference. A script that calls AddForce on it and also forgets the limit has two mistakes, and the refusal of the record is the more useful one to hear about first. Reading the record in its own statement gives that result without any special handling.

A test should use pcall on calls with two bad arguments and compare the error with that of a call in which only the first argument is bad. AddVelocity(2, 0, 0, 10, 1) should give the same error as AddVelocity(2, 0, 0, 10, 1, 1), which avoids pinning the exact wording. One case for a record operation, one for a guid followed by text, and one for PunchColorRGBA would cover the three shapes of adapter. A PunchColorRGBA call with two bad floats in the middle would pin the order inside FloatArguments as well. Such tests can pass by luck on a compiler that evaluates from the left, so they are most useful in a build that evaluates from the right.

@@ -8,6 +8,12 @@
  */
 #include "simulation/Scripting/Lua/Api/ApiTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "simulation/Scripting/Lua/HostTypes.h"
 
 namespace TambleEngine::Play::Systems::Api {
@@ -18,6 +24,18 @@
 
 // A state record the script may change (its own, its contact, its hit's).
 Record& RecordArgument(Call& call) { return call.Object<Record>(0, DataType::Scripting::Lua::ObjectStateDataType()); }
+
+// N consecutive float arguments, the first of them at position first. The loop reads them in the
+// order the script wrote them, so the error for a bad call names the first bad one. Reads placed
+// side by side in a C++ argument list have no fixed order.
+template <std::size_t N>
+std::array<float, N> FloatArguments(const Call& call, int first) {
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = call.Float(first + static_cast<int>(i));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -143,6 +161,8 @@
 
 // Two kinds of operation share this table. Those that take a state record are static functions and
 // ignore the object they are called on; the others go through the object itself.
+// Arguments that can be refused are read one after another, from the first to the last, so that
+// the script error names the first bad one whatever the compiler.
 const HostType<Manipulate>& ManipulateType() {
   static const HostType<Manipulate> type = [] {
     using M = Manipulate;
@@ -150,20 +170,40 @@
     // RecordArgument uses up argument 0, so the numbers start at 1. The same holds for the other
     // record operations down to LookAt.
     t.Method("AddVelocity", [](M&, Call& c) {
-      M::AddVelocity(RecordArgument(c), c.Float(1), c.Float(2), c.Float(3), c.Float(4), c.Float(5));
+      Record& record = RecordArgument(c);
+      const auto [x, y, z, maxValue, priority] = FloatArguments<5>(c, 1);
+      M::AddVelocity(record, x, y, z, maxValue, priority);
     });
     t.Method("SetVelocity", [](M&, Call& c) {
-      M::SetVelocity(RecordArgument(c), c.Float(1), c.Float(2), c.Float(3), c.Float(4), c.Float(5));
-    });
-    t.Method("SetVelocityX",
-             [](M&, Call& c) { M::SetVelocityX(RecordArgument(c), c.Float(1), c.Float(2), c.Float(3)); });
-    t.Method("SetVelocityY",
-             [](M&, Call& c) { M::SetVelocityY(RecordArgument(c), c.Float(1), c.Float(2), c.Float(3)); });
+      Record& record = RecordArgument(c);
+      const auto [x, y, z, maxValue, priority] = FloatArguments<5>(c, 1);
+      M::SetVelocity(record, x, y, z, maxValue, priority);
+    });
+    t.Method("SetVelocityX", [](M&, Call& c) {
+      Record& record = RecordArgument(c);
+      const auto [value, maxValue, priority] = FloatArguments<3>(c, 1);
+      M::SetVelocityX(record, value, maxValue, priority);
+    });
+    t.Method("SetVelocityY", [](M&, Call& c) {
+      Record& record = RecordArgument(c);
+      const auto [value, maxValue, priority] = FloatArguments<3>(c, 1);
+      M::SetVelocityY(record, value, maxValue, priority);
+    });
     t.Method("AddForce", [](M&, Call& c) {
-      M::AddForce(RecordArgument(c), c.Float(1), c.Float(2), c.Float(3), c.Float(4));
-    });
-    t.Method("AddTorque", [](M&, Call& c) { M::AddTorque(RecordArgument(c), c.Float(1), c.Float(2)); });
-    t.Method("LookAt", [](M&, Call& c) { M::LookAt(RecordArgument(c), c.Float(1), c.Float(2), c.Float(3)); });
+      Record& record = RecordArgument(c);
+      const auto [x, y, z, maxValue] = FloatArguments<4>(c, 1);
+      M::AddForce(record, x, y, z, maxValue);
+    });
+    t.Method("AddTorque", [](M&, Call& c) {
+      Record& record = RecordArgument(c);
+      const auto [torque, maxTorque] = FloatArguments<2>(c, 1);
+      M::AddTorque(record, torque, maxTorque);
+    });
+    t.Method("LookAt", [](M&, Call& c) {
+      Record& record = RecordArgument(c);
+      const auto [xTarget, yTarget, speed] = FloatArguments<3>(c, 1);
+      M::LookAt(record, xTarget, yTarget, speed);
+    });
     // Told apart by their number of arguments.
     t.Method("Hide", [](M& m, Call& c) {
       // Hide(5, true, false) has three arguments and takes the form with a leading number, while
@@ -176,16 +216,35 @@
       }
     });
     t.Method("IgnoreUntilFree", [](M& m, Call& c) { m.IgnoreUntilFree(c.UInt(0)); });
-    t.Method("IgnoreFor", [](M& m, Call& c) { m.IgnoreFor(c.UInt(0), c.Float(1)); });
-    t.Method("MoveTo", [](M& m, Call& c) { m.MoveTo(c.UInt(0), c.Float(1), c.Float(2)); });
-    t.Method("SetColor", [](M& m, Call& c) { m.SetColor(c.UInt(0), std::string(c.String(1))); });
-    t.Method("LerpToColor", [](M& m, Call& c) { m.LerpToColor(c.UInt(0), std::string(c.String(1)), c.Float(2)); });
+    t.Method("IgnoreFor", [](M& m, Call& c) {
+      const std::uint32_t guid = c.UInt(0);
+      m.IgnoreFor(guid, c.Float(1));
+    });
+    t.Method("MoveTo", [](M& m, Call& c) {
+      const std::uint32_t guid = c.UInt(0);
+      const auto [xDestination, yDestination] = FloatArguments<2>(c, 1);
+      m.MoveTo(guid, xDestination, yDestination);
+    });
+    t.Method("SetColor", [](M& m, Call& c) {
+      const std::uint32_t guid = c.UInt(0);
+      m.SetColor(guid, std::string(c.String(1)));
+    });
+    t.Method("LerpToColor", [](M& m, Call& c) {
+      const std::uint32_t guid = c.UInt(0);
+      std::string color(c.String(1));
+      m.LerpToColor(guid, std::move(color), c.Float(2));
+    });
     t.Method("PunchColor", [](M& m, Call& c) {
-      m.PunchColor(c.UInt(0), std::string(c.String(1)), c.Float(2), c.Float(3));
+      const std::uint32_t guid = c.UInt(0);
+      std::string color(c.String(1));
+      const auto [toDuration, fromDuration] = FloatArguments<2>(c, 2);
+      m.PunchColor(guid, std::move(color), toDuration, fromDuration);
     });
     // Six numbers follow the first argument, where PunchColor takes a text and two numbers.
     t.Method("PunchColorRGBA", [](M& m, Call& c) {
-      m.PunchColorRGBA(c.UInt(0), c.Float(1), c.Float(2), c.Float(3), c.Float(4), c.Float(5), c.Float(6));
+      const std::uint32_t guid = c.UInt(0);
+      const auto [r, g, b, a, toDuration, fromDuration] = FloatArguments<6>(c, 1);
+      m.PunchColorRGBA(guid, r, g, b, a, toDuration, fromDuration);
     });
     t.Method("GetPlayerXDirection", [](M& m, Call& c) { c.ReturnNumber(m.GetPlayerXDirection()); });
     t.Method("GetPlayerYDirection", [](M& m, Call& c) { c.ReturnNumber(m.GetPlayerYDirection()); });
